Fitting a logo into a box with logo_render_fit wastes most of its work. Each size that turns out too wide or too high is painted in full, with its extruded body, distance fields and layers, only to be measured and thrown away. Content generation pays for that on every step. A rejected size should cost no more than typesetting the text, and the finished picture should be painted once. Pictures, the scales left in the style and the limit of twelve retries must stay as they are, also for logo_render and logo_render_fit_with.

At present logo_render_fit is a thin wrapper: it hands logo_render_plain to logo_render_fit_with, which renders, compares img.w and img.h with the limits, changes the scales in the style, destroys the picture and renders again. The loop allows twelve such retries after the first render, so one call can paint thirteen pictures and keep one.

Two numbers are all that the loop takes from a rejected picture, and logo_render knows both almost at once. W and H follow from the typeset coverage, the extrusion lengths and the padding, and the picture is later made with cimg_create(W, H). Everything between those points and after them, meaning the face and body masks, the three distance fields and the layers of every pixel, has no influence on the size.

The cost is real because of how the height shrinks. The width is corrected in proportion to its excess and usually lands in one or two steps, but the height goes down by 5% at a time, because it also holds outline and glow, which do not scale. A logo that is moderately too high therefore needs several steps, and today each of them is a complete picture.

Take a chrome logo with no outline, rim or glow, extruded two pixels down, whose lettering is 41 rows high, and a height limit of 40. The pad is 1, so the picture is 41 + 2 + 2 = 45 rows. If the lettering follows scale_y and rounds up to whole rows, the steps give about 39, 38 and 36 rows of lettering, hence pictures of 43, 42 and 40 rows. The present lines paint four pictures for that and destroy three.

With the new lines the same input typesets four times and paints once. The scales go through the same sequence, because the same comparison and the same factors are applied to the same integers, so the style ends with scale_y multiplied by 0.95 three times, as it does now. The picture is painted from the layout that fitted, and so it is the one that the last of today's four renders would produce.

To get there I cut logo_render at the point where the size is settled. logo_layout does the typesetting and fills a small struct with the coverage, the letter indices, the canvas size and the position of the lettering on it. logo_paint takes the style and that struct and does the rest. logo_render becomes the two calls in a row, so there is still a single formula for the size and a single painter.

I considered a separate function that only computes the width and height, leaving logo_render whole. It would either repeat the padding and extrusion arithmetic, which could then drift from what is painted, or typeset the winning size a second time just to paint it. Keeping the coverage in the layout avoids both, since the last layout measured is the one that gets painted.

Another option is to predict the final scale directly and skip the loop. That would change results: the height factor is deliberately a fixed small step, and the width factor of 0.97 leaves some slack. The final scales, and with them the generated pictures, would come out different. Typesetting still has to happen at each step anyway, because the size of the coverage comes out of typeset_render.

logo_render_fit_with cannot gain from this. Its callback may build a larger picture around the lettering, and the logo code does pass a composing function with a width limit of 416, so only the finished result has a size that can be measured. It keeps rendering after every step, and I say so in its comment so that nobody takes the difference between the two functions for an oversight.

What the two loops do share is the decision and the shrinking, so both go through logo_shrink. It takes the measured width and height, scales whichever direction is over its limit and returns whether it changed anything. The limit of twelve becomes LOGO_FIT_TRIES, so that the two functions cannot end up with different limits. logo_render_plain has no remaining purpose once logo_render_fit works on layouts.

The order of the loop condition matters. The count has to be tested before logo_shrink is called, because logo_shrink modifies the style. The other way round, a logo that never fits would be scaled a thirteenth time without being typeset again, and the caller would hold scales that do not belong to the returned picture. With the count first, the thirteenth layout is painted even though it is too large, which matches today's behaviour.

The other edge cases come out simply. When both limits are 0, logo_shrink returns false at once, leaving one layout and one paint. When only the width is limited, as for the large MORVANE logo fitted to 348 with no height limit, scale_y is never touched. A picture exactly as wide as max_w still counts as fitting, since the comparison stays strictly greater.

Ownership needs some care, because the coverage and letter fields now outlive the function that creates them. logo_layout_free releases both. logo_render_fit calls it before each new layout and once after painting, and logo_render calls it after its single paint. logo_paint only reads the layout through a const pointer, so its own cleanup no longer includes those two fields.

A test should compare logo_render_fit with logo_render_fit_with using a callback that simply calls logo_render, on copies of one style: equal sizes, equal bytes and equal final scales. Useful inputs are a logo that already fits, one that is only too wide, one that is only too high, and one whose limit is too small to reach in twelve steps. The last one guards the order of the loop condition. Rendering the style again with logo_render after a fit should also reproduce the returned picture.

@@ -1,9 +1,11 @@
 /*
- * Turns a logo_style_t into a finished RGBA picture. logo_render typesets the text, copies its
- * coverage onto a padded canvas, smears it into an extruded body and takes distance fields of
- * both; each pixel then collects its layers from back to front, with the distances setting how far
- * outline, rim, glow and bevel reach. logo_chrome fills in a ready style for callers to adjust.
- * The fit functions render, measure, shrink the scales in the caller's style and render again.
+ * Turns a logo_style_t into a finished RGBA picture. logo_layout typesets the text and settles the
+ * size of the padded canvas. logo_paint copies the coverage onto that canvas, smears it into an
+ * extruded body and takes distance fields of both; each pixel then collects its layers from back to
+ * front, with the distances setting how far outline, rim, glow and bevel reach. logo_chrome fills
+ * in a ready style for callers to adjust. The fit functions shrink the scales in the caller's style:
+ * logo_render_fit measures layouts and paints once, while logo_render_fit_with has to measure
+ * finished pictures and renders again after every step.
  */
 #include "content/logo_style.h"
 
@@ -18,26 +20,53 @@
     return (((int)floorf(u) + (int)floorf(v)) & 1) ? 1.0f : 0.0f;
 }
 
-cimg_t logo_render(const logo_style_t* s)
-{
-    fld_t letter;
-    fld_t cov = typeset_render(&s->type, &letter);
+// The typeset text and its place on the canvas: all that decides the size of the picture, and
+// nothing that has to be painted.
+typedef struct logo_layout_t {
+    fld_t cov;    // coverage of the lettering
+    fld_t letter; // index of the letter each pixel of cov belongs to
+    int w, h;     // size of the canvas, and so of the picture
+    int fx, fy;   // where the top left corner of cov lies on the canvas
+} logo_layout_t;
+
+// The caller releases the result with logo_layout_free.
+static logo_layout_t logo_layout(const logo_style_t* s)
+{
+    logo_layout_t lay;
+    lay.cov = typeset_render(&s->type, &lay.letter);
+    const fld_t cov = lay.cov;
     int ex = abs(s->extrude_dx) * s->extrude_depth, ey = abs(s->extrude_dy) * s->extrude_depth;
     // Room for what is drawn around the body, plus a pixel for soft edges. Outline 2, rim 1 and
     // glow 3 give 7, so text 100 wide extruded 4 sideways needs 100 + 4 + 14 = 118.
     int pad = (int)ceilf(s->outline + s->rim + s->glow) + 1;
-    int W = cov.w + ex + 2 * pad, H = cov.h + ey + 2 * pad;
+    lay.w = cov.w + ex + 2 * pad;
+    lay.h = cov.h + ey + 2 * pad;
     // An extrusion to the left or upward needs its room on that side, so the face moves over by
     // that length.
-    int fx = pad + (s->extrude_dx < 0 ? ex : 0), fy = pad + (s->extrude_dy < 0 ? ey : 0);
+    lay.fx = pad + (s->extrude_dx < 0 ? ex : 0);
+    lay.fy = pad + (s->extrude_dy < 0 ? ey : 0);
+    return lay;
+}
+
+static void logo_layout_free(logo_layout_t* lay)
+{
+    fld_destroy(&lay->cov);
+    fld_destroy(&lay->letter);
+}
+
+// Paints the style on a canvas of the layout's size. lay must come from logo_layout with the same
+// style, unchanged since; it stays with the caller.
+static cimg_t logo_paint(const logo_style_t* s, const logo_layout_t* lay)
+{
+    int W = lay->w, H = lay->h;
 
     // Face mask on the full canvas.
     fld_t face = fld_create(W, H);
     fld_t who = fld_create(W, H);
-    for (int y = 0; y < cov.h; y++)
-        for (int x = 0; x < cov.w; x++) {
-            *fld_ref(&face, fx + x, fy + y) = fld_get(&cov, x, y);
-            *fld_ref(&who, fx + x, fy + y) = fld_get(&letter, x, y);
+    for (int y = 0; y < lay->cov.h; y++)
+        for (int x = 0; x < lay->cov.w; x++) {
+            *fld_ref(&face, lay->fx + x, lay->fy + y) = fld_get(&lay->cov, x, y);
+            *fld_ref(&who, lay->fx + x, lay->fy + y) = fld_get(&lay->letter, x, y);
         }
     // Union of face shifted along the extrusion: the solid body.
     fld_t body = fld_clone(&face);
@@ -57,7 +86,8 @@
     fld_t dout_face = fld_distance(&face, true);
     fld_t dout_body = fld_distance(&body, true);
 
-    float top = (float)fy + s->type.margin, bottom = (float)(fy + cov.h - s->type.margin);
+    float top = (float)lay->fy + s->type.margin;
+    float bottom = (float)(lay->fy + lay->cov.h - s->type.margin);
     col_t outline = col_hex(s->outline_rgb), rim = col_hex(s->rim_rgb), glow = col_hex(s->glow_rgb);
     cimg_t img = cimg_create(W, H);
     for (int y = 0; y < H; y++)
@@ -177,14 +207,20 @@
             }
             cimg_mix(&img, x, y, c, fcov);
         }
-    fld_destroy(&cov);
-    fld_destroy(&letter);
     fld_destroy(&face);
     fld_destroy(&who);
     fld_destroy(&body);
     fld_destroy(&din);
     fld_destroy(&dout_face);
     fld_destroy(&dout_body);
+    return img;
+}
+
+cimg_t logo_render(const logo_style_t* s)
+{
+    logo_layout_t lay = logo_layout(s);
+    cimg_t img = logo_paint(s, &lay);
+    logo_layout_free(&lay);
     return img;
 }
 
@@ -208,35 +244,48 @@
     return s;
 }
 
-static cimg_t logo_render_plain(const logo_style_t* s, const void* user)
-{
-    (void)user;
-    return logo_render(s);
-}
-
+// How often the fit functions shrink a style before they accept a size that is still too large.
+enum { LOGO_FIT_TRIES = 12 };
+
+// Takes the scales in s down one step if a picture of w by h exceeds a limit (0: no limit).
+// Returns false, with s untouched, if the picture fits.
+static bool logo_shrink(logo_style_t* s, int w, int h, int max_w, int max_h)
+{
+    // Each direction shrinks on its own, so proportions can change. A picture 400 wide under a
+    // limit of 300 has scale_x multiplied by 0.97 * 0.75 = 0.7275.
+    bool wide = max_w > 0 && w > max_w, high = max_h > 0 && h > max_h;
+    // The width follows the scale closely; the height also holds outline,
+    // glow and any line under the name, so it goes down in small steps.
+    if (wide)
+        s->type.scale_x *= 0.97f * (float)max_w / (float)w;
+    if (high)
+        s->type.scale_y *= 0.95f;
+    return wide || high;
+}
+
+// The layout already has the size of the picture, so sizes that do not fit are never painted.
 cimg_t logo_render_fit(logo_style_t* s, int max_w, int max_h)
 {
-    return logo_render_fit_with(s, max_w, max_h, logo_render_plain, nullptr);
-}
-
-// Up to 12 retries follow the first render, and the last picture is returned even if it is still
-// too large. render must hand over ownership, since rejected pictures are destroyed here, and must
-// size its picture from the scales in s, or the retries change nothing.
+    logo_layout_t lay = logo_layout(s);
+    // The count is tested first: logo_shrink changes s, and the scales it leaves must be the ones
+    // that were laid out last.
+    for (int tries = 0; tries < LOGO_FIT_TRIES && logo_shrink(s, lay.w, lay.h, max_w, max_h); tries++) {
+        logo_layout_free(&lay);
+        lay = logo_layout(s);
+    }
+    cimg_t img = logo_paint(s, &lay);
+    logo_layout_free(&lay);
+    return img;
+}
+
+// render may build more around the lettering, so only its finished picture tells the size. Up to
+// LOGO_FIT_TRIES retries follow the first render, and the last picture is returned even if it is
+// still too large. render must hand over ownership, since rejected pictures are destroyed here, and
+// must size its picture from the scales in s, or the retries change nothing.
 cimg_t logo_render_fit_with(logo_style_t* s, int max_w, int max_h, logo_render_fn render, const void* user)
 {
     cimg_t img = render(s, user);
-    for (int tries = 0; tries < 12; tries++) {
-        // Each direction shrinks on its own, so proportions can change. A picture 400 wide under a
-        // limit of 300 has scale_x multiplied by 0.97 * 0.75 = 0.7275.
-        bool wide = max_w > 0 && img.w > max_w, high = max_h > 0 && img.h > max_h;
-        if (!wide && !high)
-            break;
-        // The width follows the scale closely; the height also holds outline,
-        // glow and any line under the name, so it goes down in small steps.
-        if (wide)
-            s->type.scale_x *= 0.97f * (float)max_w / (float)img.w;
-        if (high)
-            s->type.scale_y *= 0.95f;
+    for (int tries = 0; tries < LOGO_FIT_TRIES && logo_shrink(s, img.w, img.h, max_w, max_h); tries++) {
         cimg_destroy(&img);
         img = render(s, user);
     }
